What sets one card kind apart from another is spread over four functions. The needed fields are in a switch, the kinds left out of the list are in a separate condition, and the longer security code, the start date and the bank data hang on kind numbers tested again elsewhere. Adding or changing a kind means finding every one of those tests, and a contradictory kind goes unnoticed. State each kind's rules once, and let the build fail when a kind's rules contradict each other. Results must stay the same for every kind, including 0 and unknown ones.

The knowledge about a card kind sits in four functions today. StoreCardFields maps the kind to field bits with a switch, StoreCardKindsFill has its own condition for kinds that get no list entry, and StoreCardComplete and StoreCardWrite compare in.kind with named constants. Nothing ties these places together. If somebody gives kind 10 a start date in the switch, the page can ask for one, but StoreCardComplete does not judge it and StoreCardWrite does not store it.

The constants show the same problem. KIND_NO_LIST_B and KIND_LONG_CODE_B are both 5, so two names describe one kind from two angles, and neither name mentions the other. To learn what kind 5 is, I have to read the switch, the skip condition and the code length expression, and then combine the three answers myself.

I want one row per kind, holding the field bits, the shortest accepted security code and whether the kind is listed. Those three values are enough. The start date, the box, the bank data and the note are already field bits, so the comparisons with KIND_START_BOX, KIND_START, KIND_BANK and KIND_NOTE can become tests of bits that exist. Only the code length and the listing need members of their own.

A smaller step would be to keep the switch and have the other functions call StoreCardFields. That removes most of the number comparisons, but the code length and the unlisted kinds would still be separate conditions beside the switch. A table indexed by kind covers all three. It can also be constexpr, so the compiler can examine it, which is harder to arrange for conditions scattered over function bodies.

Kinds run from 0 to STORE_CARD_KIND_LAST, which is 13, so the table has 14 rows, and a static_assert ties its length to that constant. The kind comes from the server's subtotal, so RuleOf must not index with it unchecked. Any kind above 13 gets row 0, which has no fields and is not listed. That matches the present default branch, which returns 0, and the present skip of both kind 0 and kinds above STORE_CARD_KIND_LAST.

Row 0 needs care with the code length. StoreCardComplete rejects kind 0 before anything else, but it does not reject a kind such as 14. For that kind, it demands a name, a number and at least three code characters, then returns true. If row 0 held a length of 0, an input of kind 14 with the code "12" would change from incomplete to complete. Row 0 therefore carries 3, and its comment says that it stands for unknown kinds too.

The expiry in StoreCardWrite is the other trap. The obvious translation is to write it when the row has STORE_CARD_FIELD_EXPIRY, but the present condition is in.kind != KIND_BANK. The note kind 13 and unknown kinds have no expiry bit, yet their expiry is written today. With month position 2 and year 2031, kind 13 gets "03/2031" in the record. Testing for the absence of STORE_CARD_FIELD_BANK keeps that text, while testing for the expiry bit would drop it.

I keep that behaviour deliberately. The record goes into a request that a server reads, and a reorganisation of rules is no occasion to change what is sent. A comment beside the condition explains why it does not test the expiry bit, because the next reader would otherwise be tempted to simplify it.

The start date translates directly. Kinds 8 and 9 are the two rows with STORE_CARD_FIELD_START, and kind 8 is the one row with STORE_CARD_FIELD_NO_START_BOX. StoreCardComplete still accepts a checked box for both kinds, since it tests the start bit and in.noStartDate. StoreCardWrite still honours the box for kind 8 alone, since it tests the box bit. The existing comments about this difference remain true.

Two inputs show that the result holds. For kind 4 with a name, a number and the code "123", the present expression gives codeChars 4, so StoreCardComplete returns false; row 4 also holds 4, and the answer is false again. For kind 1 with the same texts, both the expression and row 1 give 3. The kind has neither a start date nor bank data, so the answer is true before and after.

The list behaves the same way. With options of kinds 3, 1 and 7, the present condition skips kind 3 because it equals KIND_NO_LIST_A, so the two entries stand for option indexes 1 and 2. In the table, row 3 has listed set to false and rows 1 and 7 have it set to true, so the same two entries result. The skip stays ahead of the test for a marked option, so a mark on an unlisted kind still selects nothing.

Having the rows together makes it possible to check them at compile time. A start date is compared with the expiry, so a row with a start date must also ask for an expiry. A box that waives the start date makes no sense without one. A bank row must not ask for an expiry, as StoreCardWrite would ignore it. Finally, a code length belongs to a row exactly when the row asks for a code, which is why the note row holds 0. The loop begins at kind 1, because row 0 is the deliberate exception.

The callers need no change. The checkout page passes a selected option's cardType to StoreCardFields and uses the completeness and write functions through their present signatures, and all of those stay. The table and its helpers live in the storecheckout namespace, where the old constants are. Those constants disappear, so I still have to check that nothing else in the program declares or uses them, though that is unlikely for names defined in a source file.

A test should run over kinds 0 to 14 and compare StoreCardFields with literal masks, so that a slip in one row shows up under its own number. It should also pin the cases that a tidy rewrite would break: kind 14 with a two-character code is incomplete and with three characters complete, and kinds 13 and 14 still write an expiry while kind 12 leaves that field alone. For kinds 8 and 9 with the box checked, it should expect zero start values for 8 and the real dates for 9.

@@ -20,9 +20,65 @@
 
 namespace storecheckout {
 
-constexpr uint32_t KIND_NO_LIST_A = 3, KIND_NO_LIST_B = 5;
-constexpr uint32_t KIND_START_BOX = 8, KIND_START = 9, KIND_BANK = 12, KIND_NOTE = 13;
-constexpr uint32_t KIND_LONG_CODE_A = 4, KIND_LONG_CODE_B = 5;
+// All that sets one card kind apart from the others.
+struct KindRule {
+    uint32_t fields;    // STORE_CARD_FIELD_ bits
+    uint32_t codeChars; // shortest security code accepted
+    bool listed;        // gets an entry in the kind list
+};
+
+constexpr uint32_t FIELDS_CARD = STORE_CARD_FIELD_NAME | STORE_CARD_FIELD_NUMBER |
+                                 STORE_CARD_FIELD_CODE | STORE_CARD_FIELD_EXPIRY;
+constexpr uint32_t FIELDS_START = FIELDS_CARD | STORE_CARD_FIELD_ISSUE | STORE_CARD_FIELD_START;
+// A bank kind has no expiry, and StoreCardWrite accordingly leaves that field of the record alone.
+constexpr uint32_t FIELDS_BANK = STORE_CARD_FIELD_NAME | STORE_CARD_FIELD_NUMBER |
+                                 STORE_CARD_FIELD_CODE | STORE_CARD_FIELD_BANK;
+
+// Indexed by kind.
+constexpr KindRule KIND_RULES[] = {
+    // No kind selected. The row stands for unknown kinds too, whose code is still measured.
+    {0, 3, false},
+    {FIELDS_CARD, 3, true},  // 1
+    {FIELDS_CARD, 3, true},  // 2
+    {FIELDS_CARD, 3, false}, // 3
+    {FIELDS_CARD, 4, true},  // 4
+    {FIELDS_CARD, 4, false}, // 5
+    {FIELDS_CARD, 3, true},  // 6
+    {FIELDS_CARD, 3, true},  // 7
+    {FIELDS_START | STORE_CARD_FIELD_NO_START_BOX | STORE_CARD_FIELD_IMAGE2, 3, true}, // 8
+    // Without the box, the player has no way to waive the start date here.
+    {FIELDS_START, 3, true},          // 9
+    {FIELDS_CARD, 3, true},           // 10
+    {FIELDS_CARD, 3, true},           // 11
+    {FIELDS_BANK, 3, true},           // 12
+    {STORE_CARD_FIELD_NOTE, 0, true}, // 13
+};
+static_assert(sizeof(KIND_RULES) / sizeof(KIND_RULES[0]) == STORE_CARD_KIND_LAST + 1);
+
+// Whether the row of every known kind makes sense as a whole.
+constexpr bool KindRulesHold() {
+    for (uint32_t kind = 1; kind <= STORE_CARD_KIND_LAST; ++kind) {
+        const KindRule& rule = KIND_RULES[kind];
+        const bool expiry = (rule.fields & STORE_CARD_FIELD_EXPIRY) != 0;
+        const bool start = (rule.fields & STORE_CARD_FIELD_START) != 0;
+        // A start date is judged against the expiry, and the box waives a start date.
+        if ((start && !expiry) || (!start && (rule.fields & STORE_CARD_FIELD_NO_START_BOX)))
+            return false;
+        // StoreCardWrite writes no expiry for a bank kind.
+        if (expiry && (rule.fields & STORE_CARD_FIELD_BANK))
+            return false;
+        // A code length is given exactly when a code is asked for.
+        if ((rule.codeChars != 0) != ((rule.fields & STORE_CARD_FIELD_CODE) != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(KindRulesHold(), "a card kind's rules contradict each other");
+
+// The kind may come straight from the server, so one past the table gets the row of no kind.
+const KindRule& RuleOf(uint32_t kind) {
+    return KIND_RULES[kind <= STORE_CARD_KIND_LAST ? kind : NET_SHOP_CARD_INVALID];
+}
 
 bool Empty(const char16_t* s) {
     return !s || !*s;
@@ -85,28 +141,7 @@
 // Card kinds
 
 uint32_t StoreCardFields(uint32_t kind) {
-    constexpr uint32_t CARD = STORE_CARD_FIELD_NAME | STORE_CARD_FIELD_NUMBER |
-                              STORE_CARD_FIELD_CODE | STORE_CARD_FIELD_EXPIRY;
-    switch (kind) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 10: case 11:
-        return CARD;
-    case KIND_START_BOX:
-        return CARD | STORE_CARD_FIELD_ISSUE | STORE_CARD_FIELD_START |
-               STORE_CARD_FIELD_NO_START_BOX | STORE_CARD_FIELD_IMAGE2;
-    // Same as the kind above but without the box and the second image, so the player has no way to
-    // waive the start date here.
-    case KIND_START:
-        return CARD | STORE_CARD_FIELD_ISSUE | STORE_CARD_FIELD_START;
-    // A bank kind has no expiry, and StoreCardWrite accordingly leaves that field of the record
-    // alone.
-    case KIND_BANK:
-        return STORE_CARD_FIELD_NAME | STORE_CARD_FIELD_NUMBER | STORE_CARD_FIELD_CODE |
-               STORE_CARD_FIELD_BANK;
-    case KIND_NOTE:
-        return STORE_CARD_FIELD_NOTE;
-    default:
-        return 0;
-    }
+    return RuleOf(kind).fields;
 }
 
 void StoreCardKindsReset(StoreCardKinds* k) {
@@ -127,10 +162,9 @@
         // Unlisted options are stored too, so option indexes match the subtotal. Kinds 3, 1, 7
         // give two entries with entryOption {1, 2}.
         k->data[i] = {s.cardKinds[i], s.optionValues[i]};
-        const uint32_t kind = s.cardKinds[i];
-        // The server must not send an unknown kind; it has no name to list it by.
-        if (kind == NET_SHOP_CARD_INVALID || kind > STORE_CARD_KIND_LAST || kind == KIND_NO_LIST_A ||
-            kind == KIND_NO_LIST_B)
+        // The server must not send an unknown kind; it has no name to list it by, and its rule
+        // leaves it out like the known kinds that are not listed.
+        if (!RuleOf(s.cardKinds[i]).listed)
             continue;
         // Placed after the skip, so a mark on an unlisted kind cannot select anything. The entry
         // count before the increment is this option's own entry.
@@ -169,15 +203,14 @@
 bool StoreCardComplete(const StoreCardInput& in) {
     if (in.kind == NET_SHOP_CARD_INVALID)
         return false;
-    if (in.kind == KIND_NOTE)
+    const KindRule& rule = RuleOf(in.kind);
+    if (rule.fields & STORE_CARD_FIELD_NOTE)
         return true;
     // This is a minimum length: "123" passes for kind 1 but not for kind 4.
-    const uint32_t codeChars =
-        in.kind == KIND_LONG_CODE_A || in.kind == KIND_LONG_CODE_B ? 4 : 3;
-    if (Empty(in.name) || Empty(in.number) || StrLen(in.code) < codeChars)
+    if (Empty(in.name) || Empty(in.number) || StrLen(in.code) < rule.codeChars)
         return false;
     // The box only shows for kind 8, yet one left checked there still counts for kind 9.
-    if ((in.kind == KIND_START_BOX || in.kind == KIND_START) && !in.noStartDate) {
+    if ((rule.fields & STORE_CARD_FIELD_START) && !in.noStartDate) {
         // The start must lie strictly before the expiry: 04/2021 against 05/2021 passes, the same
         // month twice does not.
         const bool before = in.startYear < in.expiryYear ||
@@ -185,7 +218,7 @@
         if (!before)
             return false;
     }
-    if (in.kind == KIND_BANK)
+    if (rule.fields & STORE_CARD_FIELD_BANK)
         return !Empty(in.bankA) && !Empty(in.bankB) && !Empty(in.bankC);
     return true;
 }
@@ -194,7 +227,10 @@
     r->cardKind = in.kind;
     Put(r->cardNumber, in.number);
     Put(r->securityCode, in.code);
-    if (in.kind != KIND_BANK) {
+    const uint32_t fields = RuleOf(in.kind).fields;
+    // Not a test of the expiry bit: the note kind and unknown kinds lack that bit, yet their
+    // expiry is written as well.
+    if (!(fields & STORE_CARD_FIELD_BANK)) {
         char text[16];
         // The remainders bound the text to seven characters. Month position 2 with year 2031 gives
         // "03/2031".
@@ -210,11 +246,11 @@
         explicit_bzero(text, sizeof text);
     }
     Put(r->nameOnCard, in.name);
-    if (in.kind == KIND_START_BOX || in.kind == KIND_START) {
+    if (fields & STORE_CARD_FIELD_START) {
         r->issueNumber = StoreDecimalValue(in.issue);
         // Unlike StoreCardComplete, this honours the box for kind 8 alone; kind 9 writes its dates
         // even when the box is checked.
-        if (in.kind == KIND_START_BOX && in.noStartDate) {
+        if ((fields & STORE_CARD_FIELD_NO_START_BOX) && in.noStartDate) {
             r->startMonth = 0;
             r->startYear = 0;
         } else {
@@ -224,7 +260,7 @@
             r->startYear = in.startYear % 100;
         }
     }
-    if (in.kind == KIND_BANK) {
+    if (fields & STORE_CARD_FIELD_BANK) {
         Put(r->bankA, in.bankA);
         Put(r->bankB, in.bankB);
         Put(r->bankC, in.bankC);
